The reserved names test prints every refused name on one very long line, which is awkward to carry into the engine's table. When the table and the installed nasm disagree, the differences must be gathered from separate failures, and a table name that was not tried goes unmentioned. Print the names in rows of readable width, and summarise the names the table lacks, holds wrongly, or holds untried.

The test ends by writing the refused names to standard output, each quoted and followed by a comma and a space, with a single newline after the last one. That is the right notation for the engine's table, but it is one line however many names there are. Someone updating the table has to break it by hand. The comparison that follows is an `EXPECT_EQ` per candidate, so a disagreement arrives as one failure per name, and the direction has to be read from the two boolean values in each failure.

There is also a quieter gap. The comparison walks `candidates`, so a name in the engine's table that is not a candidate is never compared, and nothing says so. `reserved_names()` returns the whole table, so the test can find such names. I want them reported but not failed: whether the present table holds any depends on its contents and probably on the nasm it was made with, and an untried name is not proven wrong. The `EXPECT_EQ` stays as it is, with the same operands and message, so what passes or fails does not change.

I put the printing in one helper, `print_names`, because the refused list and the three summaries need the same form. It builds a row and writes it out before an entry would take it past 100 characters, starting each row with four spaces. An entry too long for that still gets a row of its own, because the width test applies only when the row already holds something. An empty set prints nothing, so a run where the table agrees and every table name was tried shows just the refused list. That list cannot be empty at this point, since the test has already asserted that it contains `BX`. Wrapping the output in an external formatter would also break the line, but it would not give the summaries.

Take two-letter names such as `AX` and `BX`. Today they print as `"AX", "BX", ` and carry on along the same line. With the helper, the first entry brings the row to 9 characters and each later one adds 6, so 16 of them make a row of 99 characters and the next starts a new row. If nasm refuses a candidate `FOO` that the table lacks, today the only direct sign is an `EXPECT_EQ` failure with false and true. Afterwards that failure is still there, and `FOO` also appears under the names missing from the table, ready to copy. A table name that nasm accepts goes under the opposite heading.

The summaries come after the comparison loop, so they follow the individual failures. The heading of the refused list keeps its wording and both counts. The summaries are diagnostics, so I add no assertion on their text; what the test should pin down remains the agreement between `is_reserved_name` and `refused` for each candidate.

@@ -144,6 +144,25 @@
     }
 }
 
+// Prints the names under their title and count, in rows for the engine's
+// table; prints nothing when there are none.
+void print_names(const std::string& title, const std::set<std::string>& names)
+{
+    constexpr std::size_t row_width = 100;
+    if (names.empty()) return;
+    std::cout << title << " (" << names.size() << "):\n";
+    std::string row;
+    for (const std::string& name : names) {
+        const std::string entry = '"' + name + "\",";
+        if (!row.empty() && row.size() + 1 + entry.size() > row_width) {
+            std::cout << row << '\n';
+            row.clear();
+        }
+        row += (row.empty() ? "    " : " ") + entry;
+    }
+    std::cout << row << '\n';
+}
+
 TEST(ReservedNames, AreTheNamesTheInstalledNasmCannotTakeAsVariables)
 {
     ASSERT_FALSE(nasm_program().empty()) << "nasm not found on PATH";
@@ -160,11 +179,18 @@
     ASSERT_FALSE(refused.contains("PLAIN"));
     ASSERT_TRUE(refused.contains("BX"));
 
-    std::cout << candidates.size() << " names tried; refused (" << refused.size() << "):\n";
-    for (const std::string& name : refused) std::cout << '"' << name << "\", ";
-    std::cout << '\n';
-    for (const std::string& name : candidates)
+    print_names(std::to_string(candidates.size()) + " names tried; refused", refused);
+    std::set<std::string> missing, surplus, untried;
+    for (const std::string& name : candidates) {
         EXPECT_EQ(is_reserved_name(name), refused.contains(name)) << name;
+        if (refused.contains(name) && !is_reserved_name(name)) missing.insert(name);
+        if (!refused.contains(name) && is_reserved_name(name)) surplus.insert(name);
+    }
+    for (const std::string_view name : reserved_names())
+        if (!candidates.contains(std::string{name})) untried.insert(std::string{name});
+    print_names("refused, but missing from the table", missing);
+    print_names("in the table, but not refused", surplus);
+    print_names("in the table, but not tried", untried);
 }
 
 }  // namespace
